When two trees differ, ExpectSameTree often fails without saying what differs. A Finder information mismatch only gives the result of a byte comparison, a fork mismatch prints both forks in full, and modes appear in decimal. Two names that differ only in characters outside ASCII even count as the same name. A failure should list the names found in just one tree, show where differing bytes begin with a short excerpt from both sides, and give modes in octal. Names should match only when they are identical, so that copy failures can be diagnosed from the test log.

ExpectSameTree is the comparison that the copy tests rely on: they build a source tree, copy it and compare the two, on every kind of volume. It finds most differences, but what it reports is of uneven use. The dates are fine, because each failure prints two numbers of seconds under a label. The names, the Finder information, the forks and the mode are the weak parts, and the names have a gap in the check itself.

I start with the names, since that gap matters most. Both lists go through Narrow before they are compared, and Narrow replaces each UTF-16 unit of 0x80 or more with a single '?'. This is acceptable in a message but not in a comparison, because different names can end up as the same text. The assertion that is supposed to stop differing lists then lets them through, and the loop pairs two items that do not have the same name.

Take one folder holding "caf" followed by U+00E9, and another holding "caf" followed by U+00FC. Under the present lines both become "caf?", the two vectors are equal, and the comparison goes on to the contents. If the contents match as well, nothing fails. Under the new lines the assertion fails and reports caf\u00E9 as only in the first tree and caf\u00FC as only in the second.

The fix is to compare the u16string names as they are and to turn them into text only for display. For display I want a form that loses nothing, so Spelled keeps printable ASCII and writes every other unit as a backslash, a 'u' and four hexadecimal digits. The backslash is escaped in the same way. Otherwise a name that really contains the six characters of an escape would look like the character it stands for.

Changing Narrow to do this would be shorter, but Narrow is a public helper that tests use for their own messages, and one of them builds a string from a name with it. I do not want to alter what they get. I therefore leave its body alone and only extend its comment to say that it cannot decide whether two names are equal.

The form of the names failure also needs work. ASSERT_EQ on two vectors prints both containers, and googletest shortens the printed form of a long one, so in a large folder the missing name may not appear at all. OnlyIn uses std::set_difference in both directions and writes one line per name that the other tree lacks. Both inputs must be sorted by name with the same ordering. List is responsible for that sorting, and the comment on OnlyIn records the dependency.

Two empty differences are equivalent to equal lists here, even if a name appeared twice, because std::set_difference counts repetitions. The assertion is therefore at least as strict as before: identical names always had identical narrowed forms, so every pair of lists that failed still fails. It also remains an ASSERT, which matters because the loop below indexes right with positions taken from left.

Next comes the Finder information. The present check expects std::memcmp to return 0, so a failure shows 0 against some nonzero number and a label. Somebody who suspects a lost invisible flag or a changed icon position has to attach a debugger or add a print. Both records are 16 bytes, which is short enough to show in full, so one row of hexadecimal per side answers the question directly.

The forks have the opposite problem. EXPECT_EQ on two std::string values prints both of them, which is fine for "data" but poor for a fork of many kilobytes, where one changed byte is buried in the output. What the reader needs is the two lengths, the offset of the first difference and a few bytes around it. SameBytes gives those, and it works for the Finder records too once BytesOf has turned them into strings.

For forks holding "old" and "new", the present lines print the two strings. The new lines say that the first difference is at byte 0, that each side has 3 bytes, and show 6F 6C 64 |old| above 6E 65 77 |new|. If the first difference is at byte 1000, the rows start at byte 992, since the start is rounded down to a multiple of 16. The text column is also useful when ReadFork returns a marker instead of contents, because the marker can then be read as words.

The edge case for SameBytes is a fork that is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter string, so it never reads past it, and the offset equals the shorter length. For lengths 16 and 17 the difference is at byte 16, the shorter side's row is empty and prints as ||, and the lengths explain why. An empty fork against a filled one works the same way at byte 0.

I return an AssertionResult from SameBytes and do not call ADD_FAILURE inside it. The failure then keeps the line number of the check in ExpectSameTree, and the labels "data fork", "resource fork" and the two Finder ones stay at the call sites. The mode keeps EXPECT_EQ, but on octal text: a copy with 0644 in place of 0755 now reads as those digits and not as 420 against 493. The mask 07777 stays, and it fits in the four digits that Octal prints.

The one change that can turn a passing comparison into a failure is the exact name check. For a copy on the same volume the name units should be identical, and on the mounted images the independent readers probably compare the paths in full already. Names in composed and decomposed form usually differ in their number of units, so the old comparison would mostly have rejected them too. With both memcmp calls gone, <cstring> has no further purpose here that I know of, while std::snprintf and std::back_inserter need <cstdio> and <iterator>.

A test of this should pin down the messages as well as the outcome. One case compares two folders whose only files have names that differ in a single non-ASCII character, and expects a failure that gives both escapes. Another compares forks that agree for more than 16 bytes and then differ, and checks the reported offset. A third compares a fork with a longer one that begins with it, since that is where a wrong bound would show. Equal trees must still produce no failure.

@@ -10,7 +10,8 @@
 #include "devices/tests/TestVolumes.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdio>
+#include <iterator>
 #include <map>
 
 #include "volumes/hfsmount/tests/support/HFSTestSupport.h"
@@ -119,6 +120,74 @@
 constexpr FSCatalogInfoBitmap kCompared = kFSCatInfoNodeFlags | kFSCatInfoAllDates | kFSCatInfoPermissions |
                                           kFSCatInfoFinderInfo | kFSCatInfoFinderXInfo | kFSCatInfoDataSizes |
                                           kFSCatInfoRsrcSizes;
+
+// Shows a name without losing anything: a UTF-16 unit outside printable ASCII, and the backslash
+// itself, becomes a backslash, a 'u' and four hexadecimal digits. Different names therefore give
+// different text.
+std::string Spelled(const std::u16string& name) {
+  std::string s;
+  for (char16_t c : name) {
+    if (c >= 0x20 && c < 0x7F && c != u'\\') {
+      s.push_back(char(c));
+      continue;
+    }
+    char unit[16];
+    std::snprintf(unit, sizeof unit, "\\u%04X", unsigned(c));
+    s += unit;
+  }
+  return s;
+}
+
+// One line for each name in `from` that `other` lacks, empty when there is none. Both must be
+// sorted by name, as List returns them.
+std::string OnlyIn(const std::vector<Item>& from, const std::vector<Item>& other, const std::string& tree) {
+  std::vector<Item> only;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(only),
+                      [](const Item& a, const Item& b) { return a.name < b.name; });
+  std::string lines;
+  for (const Item& i : only) lines += "\n  only in the " + tree + " tree: " + Spelled(i.name);
+  return lines;
+}
+
+// How many bytes of each side a failed comparison shows; a whole Finder information record.
+constexpr size_t kRowBytes = 16;
+
+// The row of `bytes` that starts at `from`, in hexadecimal and as text. It is cut at the end of
+// `bytes`, so a row past the end is empty.
+std::string ByteRow(const std::string& bytes, size_t from) {
+  std::string hex, text;
+  for (size_t i = from; i < bytes.size() && i < from + kRowBytes; i++) {
+    UInt8 c = UInt8(bytes[i]);
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02X ", unsigned(c));
+    hex += digits;
+    text.push_back(c >= 0x20 && c < 0x7F ? char(c) : '.');
+  }
+  return hex + "|" + text + "|";
+}
+
+// Fails with both lengths and the row around the first difference, and not with the whole
+// contents, which can be long.
+::testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  // When one side is the beginning of the other, this is the length of the shorter one.
+  size_t at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  size_t from = at - at % kRowBytes;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ", shown from byte " << from
+                                       << "\n  first tree, " << a.size() << " bytes: " << ByteRow(a, from)
+                                       << "\n  second tree, " << b.size() << " bytes: " << ByteRow(b, from) << "\n";
+}
+
+std::string BytesOf(const UInt8 (&record)[16]) {
+  return std::string(reinterpret_cast<const char*>(record), sizeof record);
+}
+
+// Permission bits as they are usually written, such as 0755.
+std::string Octal(UInt32 mode) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04o", unsigned(mode));
+  return digits;
+}
 
 }  // namespace
 
@@ -288,42 +357,42 @@
 std::string Narrow(const std::u16string& name) {
   std::string s;
   // Each UTF-16 unit outside ASCII becomes one '?', so a surrogate pair gives two. The result is
-  // meant for messages.
+  // meant for messages: different names can give the same text, so it cannot decide whether two
+  // names are equal.
   for (char16_t c : name) s.push_back(c < 0x80 ? char(c) : '?');
   return s;
 }
 
 void ExpectSameTree(const FSRef& a, const FSRef& b, const std::string& where) {
   std::vector<Item> left = List(a), right = List(b);
-  std::vector<std::string> leftNames, rightNames;
-  for (const Item& i : left) leftNames.push_back(Narrow(i.name));
-  for (const Item& i : right) rightNames.push_back(Narrow(i.name));
+  std::string unpaired = OnlyIn(left, right, "first") + OnlyIn(right, left, "second");
   // Items are paired by index below, so differing lists must stop here. The return leaves this
   // folder only; a calling level goes on with its next item.
-  ASSERT_EQ(leftNames, rightNames) << "names in " << where << "/";
+  ASSERT_TRUE(unpaired.empty()) << "names in " << where << "/" << unpaired;
   for (size_t k = 0; k < left.size(); k++) {
     const Item& x = left[k];
     const Item& y = right[k];
-    std::string path = where + "/" + Narrow(x.name);
+    std::string path = where + "/" + Spelled(x.name);
     SCOPED_TRACE(path);
     bool folder = x.info.nodeFlags & kFSNodeIsDirectoryMask;
     // Only the folder and lock bits are compared; other node flags may differ between equal trees.
     EXPECT_EQ(x.info.nodeFlags & (kFSNodeIsDirectoryMask | kFSNodeLockedMask),
               y.info.nodeFlags & (kFSNodeIsDirectoryMask | kFSNodeLockedMask));
-    EXPECT_EQ(0, std::memcmp(x.info.finderInfo, y.info.finderInfo, 16)) << "Finder information";
-    EXPECT_EQ(0, std::memcmp(x.info.extFinderInfo, y.info.extFinderInfo, 16)) << "extended Finder information";
+    EXPECT_TRUE(SameBytes(BytesOf(x.info.finderInfo), BytesOf(y.info.finderInfo))) << "Finder information";
+    EXPECT_TRUE(SameBytes(BytesOf(x.info.extFinderInfo), BytesOf(y.info.extFinderInfo)))
+        << "extended Finder information";
     EXPECT_EQ(UTCDateTimeToUnix(x.info.createDate), UTCDateTimeToUnix(y.info.createDate)) << "creation date";
     EXPECT_EQ(UTCDateTimeToUnix(x.info.contentModDate), UTCDateTimeToUnix(y.info.contentModDate))
         << "modification date";
     EXPECT_EQ(UTCDateTimeToUnix(x.info.backupDate), UTCDateTimeToUnix(y.info.backupDate)) << "backup date";
     // 07777 keeps the twelve permission bits, including set-ID and sticky, and drops the file type
     // above them.
-    EXPECT_EQ(x.info.permissions[2] & 07777, y.info.permissions[2] & 07777) << "mode";
+    EXPECT_EQ(Octal(x.info.permissions[2] & 07777), Octal(y.info.permissions[2] & 07777)) << "mode";
     if (folder) {
       ExpectSameTree(x.ref, y.ref, path);
     } else {
-      EXPECT_EQ(ReadFork(x.ref, false), ReadFork(y.ref, false)) << "data fork";
-      EXPECT_EQ(ReadFork(x.ref, true), ReadFork(y.ref, true)) << "resource fork";
+      EXPECT_TRUE(SameBytes(ReadFork(x.ref, false), ReadFork(y.ref, false))) << "data fork";
+      EXPECT_TRUE(SameBytes(ReadFork(x.ref, true), ReadFork(y.ref, true))) << "resource fork";
     }
   }
 }
